The report descriptor parser promises to refuse input it cannot account for, but it ignores the structure of Delimiter items. A descriptor that opens a delimiter set twice, closes one that was never opened, or leaves one open still yields report lengths, although such a sequence suggests damaged bytes. Make the parser give no result when delimiter sets do not pair up, when a set is still open at a main item or at the end of the descriptor, or when a Delimiter item carries a value other than 0 or 1. Descriptors with properly paired sets must keep their current lengths.

The `kTypeLocal` case in `parseReportDescriptor` is a comment followed by `break`. The comment is right that usages, designators, strings and delimiters never size a field, so skipping them cannot miscount a well-formed descriptor. The Delimiter item differs from the other local items in one respect, though: it has structure. The value 1 opens a set of local items and the value 0 closes it, so the parser can tell whether these items make sense together, and today it does not look.

That matters because of the policy the parser states for itself: anything it cannot account for makes the whole descriptor unusable, rather than giving a length that might be wrong. The hidraw code returns the parser's result directly, so a length accepted here goes straight on to its caller. A delimiter that does not pair up is a sign that bytes were lost or altered, and the neighbouring items that do decide lengths may then be damaged as well. Unbalanced collections are already refused through `openCollections`, and delimiters deserve the same treatment.

A single flag, `delimiterOpen`, is enough state. Collections nest and therefore need a counter, but delimiter sets do not, so opening a set while another is open is itself an error. A depth counter would only ever hold 0 or 1 and would suggest that nesting is allowed. I keep the check inside the `kTypeLocal` case, with an inner `switch` on the value in the same manner as the other item types are handled. Every other local tag leaves the case early and stays ignored as it is now.

Take the bytes A1 01 A9 01 09 30 75 08 95 01 81 02 C0. They open a collection, open a delimiter set, give one usage, declare one 8-bit Input field and close the collection, but the set is never closed. Today A9 01 falls through the `kTypeLocal` case without effect, and the result is an input length of 2, one data byte plus the ID byte. With the check, A9 01 sets `delimiterOpen`, and the Input item 81 02 then finds the flag set and the parser returns `std::nullopt`. If A9 00 follows the usage, the flag is cleared before the Input item arrives, and the input length is still 2.

The main item is the right place to demand that a set is closed, because local items describe the next main item and do not carry over past it. The test therefore goes at the top of the `kTypeMain` case, where it covers Collection and End Collection as well as the three report kinds. I do not apply it to global items. A Usage Page between two usages does not end the scope of the local items, so refusing it there would reject input for no good reason.

The main item check misses one position: a set opened after the last main item, for example A9 01 following the final C0. No main item comes after it, so the loop ends with the flag still set. A separate test after the loop, beside the one for open collections, covers that case.

Values above 1 have no defined meaning, so I refuse them instead of treating every nonzero value as an opening. A Delimiter item with no data bytes reads as 0 and so counts as a close, which is valid only while a set is open. The signature and the meaning of the returned lengths stay as they are; the one thing a caller can notice is that these malformed descriptors now give no result. The header's list of refused descriptors names only collections, Pop and Push as unbalanced, so it should probably gain a mention of delimiters separately.

Tests should pin down the unclosed set before an Input item, a second A9 01 inside an open set, a lone A9 00, a value of 2, and a set opened after the final End Collection, each expecting `std::nullopt`. A paired set should be compared with the same descriptor without delimiters, expecting equal lengths, so that nobody later turns the check into a refusal of delimiters altogether.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kGlobalLastDefined = kGlobalPop;
+
+constexpr std::uint8_t kLocalDelimiter = 0xA;
+
+// The two defined values of a Delimiter item, which brackets a set of local items.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // The longest report whose length plus ID byte still fits HidP_GetCaps' 16-bit fields.
 constexpr std::uint64_t kMaxReportBits = (0xFFFFull - 1) * 8;
@@ -79,6 +85,8 @@
   int openCollections = 0;
   bool sawCollection = false;
   bool usesReportIds = false;
+  // Delimiter sets do not nest, so a flag is enough where collections need a count.
+  bool delimiterOpen = false;
 
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
@@ -108,6 +116,10 @@
 
     switch (type) {
       case kTypeMain: {
+        // Local items describe the next main item only, so no set may stay open across one.
+        if (delimiterOpen) {
+          return std::nullopt;
+        }
         std::size_t kind = kKinds;
         switch (tag) {
           case kMainInput: kind = kInput; break;
@@ -169,6 +181,26 @@
         break;
       case kTypeLocal:
         // Usages, designators, strings and delimiters describe fields but never size them.
+        // Delimiters must still pair up: a stray one means the bytes around it are suspect too.
+        if (tag != kLocalDelimiter) {
+          break;
+        }
+        switch (value) {
+          case kDelimiterOpen:
+            if (delimiterOpen) {
+              return std::nullopt;
+            }
+            delimiterOpen = true;
+            break;
+          case kDelimiterClose:
+            if (!delimiterOpen) {
+              return std::nullopt;
+            }
+            delimiterOpen = false;
+            break;
+          default:
+            return std::nullopt;
+        }
         break;
       default:
         // Type 3 is reserved apart from the long item prefix handled above.
@@ -176,6 +208,10 @@
     }
   }
 
+  if (delimiterOpen) {
+    // Opened after the last main item and never closed.
+    return std::nullopt;
+  }
   if (!sawCollection || openCollections != 0) {
     return std::nullopt;
   }
